The scene code states several facts by hand in more than one place. Scene creation repeats the same construction for eight scene numbers. The logo scene has its own copy of the cancel button's number and its own lookup of the key input, although the shared button check does the same job. Its states are bare 0 and 1, and its sound channel is a literal in two calls.

Rewrite these parts so that each fact is stated once and adding a scene is a one-line matter. Scene numbers, results, the log text, logo timing and sound must stay exactly as they are.

CSceneFactory::CreateScene is a switch with eight cases, and each case differs from the next in two words: the scene number and the class. Around the switch sits a raw CSceneBase pointer that starts as null, is filled by one case, gets its owner, and is wrapped in a smart_ptr at the very end. The failure path hides in the default label in the middle of the function. Nothing here is wrong, but the number-to-class mapping is mixed with the steps that every scene goes through.

The logo scene has the same kind of awkwardness on a smaller scale. The unnamed namespace defines kButtonCancel as 6, while the scene header already has kButtonCancelSkip with the value 6, and the title and ranking scenes use that name. The waiting step then fetches CDefaultKeyInput from the registry, tests it and calls IsKeyPush. That is exactly what IsButtonPushed does, and IsButtonPushed is in this same file. If the button numbering or the input lookup ever changed, the logo would be the one scene that is easily forgotten.

Two more facts are implicit in the statements themselves. state_ is set to 0 and 1 and compared with 0, so a reader has to go to the member's comment in the header to learn that 0 means waiting and 1 means fading. The channel of the logo sound is a literal 0 in PlaySceneSE and again in StopSceneSEChannel. The two have to agree, otherwise the sound would play on after the fade, yet nothing ties them together. It does not help that kLogoSound is also 0, because effect number and channel are then easy to confuse.

For the factory I want a table of number and maker, kSceneTable, with a small function template, MakeScene, that constructs the given class. CreateScene then searches the table, and the common steps appear once: make the scene, hand over the owner, record last_made_, return. After the loop comes the failure path. Adding a scene means one row, and the list of scenes can be read without reading the control flow.

I considered indexing the table directly by number, since the numbers run from 1 to 8 without a gap. That would need a bounds check and an offset, and a row placed out of order would silently build the wrong scene. With the number in each row, the order of the rows does not matter. A linear search over eight entries costs nothing worth mentioning when scenes change this rarely. A map filled at run time would add static initialisation for no gain, so a constexpr array is enough.

The maker returns a smart_ptr to CSceneBase and not a raw pointer. The factory needs CSceneBase in order to call SetOwner, and smart_ptr converts from a derived class to a base class on its own, so the function can return the scene as the smart_ptr to IScene that callers expect. The holder then deletes through CSceneBase instead of IScene. That is safe because CSceneBase has a virtual destructor. The scene is also owned from the moment the maker returns.

For the input I add one helper, LiveKeyInput, which asks the registry for the key input. IsButtonPushed and JumpSceneAndPoll both use it, and the logo goes through IsButtonPushed. JumpSceneAndPoll cannot use IsButtonPushed itself, because it polls the device and does not ask about a button. An unregistered input still gives null in both functions, so the button check answers false and the jump skips the poll, as now.

I leave counter_ in its double role: it counts down the wait and then holds kAddColor while the card fades. Separating the two would be tidier, but the header documents that use of the member, and this rewrite should not make that description false. The state names live in an unscoped enum with the explicit values 0 and 1. GetState returns an int, so anything that compares it with 0 or 1 gets the same answer as before.

Two numbers show the factory. For CreateScene(8), the present switch builds a CStageDemoScene, sets the owner, sets last_made_ to 8 and returns the scene; the table finds the row for kSceneStageDemo and takes the same steps in the same order. For CreateScene(9), the present code appends 9 to requested_, falls to the default label, logs that scene 9 does not exist and returns an empty pointer with last_made_ unchanged. In the new code no row matches, the loop ends, and the same log call and the same empty pointer follow.

For the logo, take a scene straight after OnInit, with counter_ at 60, and suppose the cancel button is pushed on the tenth OnMove call. The present code decrements counter_ to 50, sees the push, sets state_ to 1, loads the colour into counter_ and clears level_. The new code decrements first as well, IsButtonPushed(kButtonCancelSkip) answers true, and the same three members get the same values. Without a push, the sixtieth call brings counter_ to 0 and starts the fade in both versions. From there level_ grows by 6 a call and reaches 258 on the 43rd fading call, where the sound stops and the jump to the title is asked for.

The order of the test in the waiting step deserves a look. The button is checked before the counter, and IsKeyPush probably only reads the stored key state, so the order has no effect beyond the result. I keep it anyway, together with the early return, so that the call that starts the fade still adds no colour to the card.

A test should pin the factory by asking for 1 to 8 and checking the concrete class of each scene, its owner, and GetLastMade after each call. It should then ask for 9 and check the empty pointer, the unchanged GetLastMade and the 9 at the end of GetRequested. For the logo, it should compare GetState with the plain numbers 0 and 1 and not with names, check that the state is still 0 after 59 calls and 1 after 60, and run once with no input registered. All of these checks hold for the present code too, which is what makes them useful for a rewrite that must not change behaviour.

@@ -17,13 +17,40 @@
 namespace zuderadeDoruVAV3ed {
 
 namespace {
-constexpr int kButtonCancel = 6;
-constexpr int kLogoSound = 0;   // played on channel 0 while the card shows
+constexpr int kLogoSound = 0;     // the effect played while the card shows
+constexpr int kLogoChannel = 0;   // the channel it is played and stopped on
+
+// The steps of the logo, as CLogoScene::GetState answers them.
+enum LogoState : int { kLogoWaiting = 0, kLogoFading = 1 };
+
+template <class T>
+KTL::smart_ptr<CSceneBase> MakeScene() { return KTL::smart_ptr<CSceneBase>(new T()); }
+
+// A scene the factory can make: its number and the call that makes it.
+struct SceneEntry {
+    int number;
+    KTL::smart_ptr<CSceneBase> (*make)();
+};
+
+// Every scene that exists; the order of the rows does not matter.
+constexpr SceneEntry kSceneTable[] = {
+    {kSceneLogo, &MakeScene<CLogoScene>},
+    {kSceneTitle, &MakeScene<CTitleScene>},
+    {kScenePlay, &MakeScene<CPlayScene>},
+    {kSceneEmpty, &MakeScene<CEmptyScene>},
+    {kSceneScoreRank, &MakeScene<CScoreRankScene>},
+    {kSceneReplay, &MakeScene<CReplayScene>},
+    {kSceneGameOver, &MakeScene<CGameOverScene>},
+    {kSceneStageDemo, &MakeScene<CStageDemoScene>},
+};
+
+// The registry's key input; null while none is registered.
+CDefaultKeyInput* LiveKeyInput() { return CGameObjectRegistry::GetInstance()->GetInput(); }
 } // namespace
 
 // Reads the registry's live key input, so it answers false while no input is registered.
 bool IsButtonPushed(int button) {
-    CDefaultKeyInput* input = CGameObjectRegistry::GetInstance()->GetInput();
+    CDefaultKeyInput* input = LiveKeyInput();
     return input && input->IsKeyPush(button);
 }
 
@@ -32,7 +59,7 @@
 // The key poll runs even without a control, so the held-key state is refreshed either way.
 void JumpSceneAndPoll(CSceneControl* control, int number) {
     if (control) control->JumpScene(number);
-    if (CDefaultKeyInput* input = CGameObjectRegistry::GetInstance()->GetInput()) input->Input();
+    if (CDefaultKeyInput* input = LiveKeyInput()) input->Input();
 }
 
 void CSceneBase::JumpAndPoll(int number) { JumpSceneAndPoll(scene_control_.get(), number); }
@@ -42,24 +69,16 @@
 // returns an empty pointer.
 KTL::smart_ptr<IScene> CSceneFactory::CreateScene(int number) {
     requested_.push_back(number);
-    CSceneBase* scene = nullptr;
-    switch (number) {
-    case kSceneLogo: scene = new CLogoScene(); break;
-    case kSceneTitle: scene = new CTitleScene(); break;
-    case kScenePlay: scene = new CPlayScene(); break;
-    case kSceneEmpty: scene = new CEmptyScene(); break;
-    case kSceneScoreRank: scene = new CScoreRankScene(); break;
-    case kSceneReplay: scene = new CReplayScene(); break;
-    case kSceneGameOver: scene = new CGameOverScene(); break;
-    case kSceneStageDemo: scene = new CStageDemoScene(); break;
-    default:
-        CErrorLog::Out("CSceneFactory::CreateSceneに失敗 (シーン%dはない)", number);
-        return KTL::smart_ptr<IScene>();
+    for (const SceneEntry& entry : kSceneTable) {
+        if (entry.number != number) continue;
+        KTL::smart_ptr<CSceneBase> scene = entry.make();
+        // The owner is handed to each new scene before the factory returns it.
+        scene->SetOwner(owner_);
+        last_made_ = number;
+        return scene;
     }
-    // The owner is handed to each new scene before the factory returns it.
-    scene->SetOwner(owner_);
-    last_made_ = number;
-    return KTL::smart_ptr<IScene>(scene);
+    CErrorLog::Out("CSceneFactory::CreateSceneに失敗 (シーン%dはない)", number);
+    return KTL::smart_ptr<IScene>();
 }
 
 CLogoScene::CLogoScene() = default;
@@ -71,19 +90,18 @@
     plane_.reset(new CFastPlane());
     plane_->SetSystemMemoryFlag(true);
     if (plane_->Load(kLogoPicture) != 0) ReportDataFailure("CLogoScene::OnInit", kLogoPicture, "画像が読めない");
-    state_ = 0;
+    state_ = kLogoWaiting;
     counter_ = kWaitFrames;
-    PlaySceneSE(kLogoSound, 0);
+    PlaySceneSE(kLogoSound, kLogoChannel);
 }
 
 void CLogoScene::OnMove(const KTL::smart_ptr<ISurface>&) {
-    if (state_ == 0) {
+    if (state_ == kLogoWaiting) {
         --counter_;
-        CDefaultKeyInput* input = CGameObjectRegistry::GetInstance()->GetInput();
-        // Button 6 (the cancel/skip button of Scene.h's numbering) cuts the wait short; otherwise
-        // the 60th call brings the counter to 0 and starts the fade.
-        if ((input && input->IsKeyPush(kButtonCancel)) || counter_ <= 0) {
-            state_ = 1;
+        // The cancel/skip button cuts the wait short; otherwise the 60th call brings the counter
+        // to 0 and starts the fade.
+        if (IsButtonPushed(kButtonCancelSkip) || counter_ <= 0) {
+            state_ = kLogoFading;
             counter_ = kAddColor;
             level_ = 0;
         }
@@ -93,7 +111,7 @@
     // 255 on the 43rd fading frame (43 × 6 = 258).
     level_ += static_cast<int>(counter_ & 0xFF);
     if (level_ > 255) {
-        StopSceneSEChannel(0);
+        StopSceneSEChannel(kLogoChannel);
         JumpAndPoll(kSceneTitle);
     }
     // Cumulative: the card's own pixels brighten towards white.
